A short render that begins just after one beat and ends before the next gets a time axis with nothing on it: no bar line, no beat tick and no number. The picture then doesn't say where in the song it lies or how much time it covers. Such a clip should get numbered ticks at round hundredths of a beat, written as bar, beat and hundredths, so that "1.2.50" is halfway through beat 2 of bar 1. They should appear only where the labels have room. A range that already shows a bar line or beat tick must keep its present marks.

timeMarks only knows two kinds of position: the start of a bar and the beats inside it. The beat loop skips a beat when it lies before startBeat or after endBeat, and a bar line is skipped when barStart lies before startBeat. Those rules are right for each mark taken alone, but together they can reject everything.

Take timeMarks(1.2, 1.9, {4, 4}, ...) with the 0.7 quarter notes spread over 1000 pixels. firstBar and lastBar are both 0. Beats 1, 2 and 3 of the loop lie at 1.0, 2.0 and 3.0 quarter notes: the first is before 1.2, and the other two are after 1.9. The bar starts at 0.0, which is before 1.2 as well. Both vectors come back empty, although the picture has 1000 pixels to say something in.

The missing piece is a unit smaller than the beat. Sixteenths are the obvious musical choice, but a clip can also fit between two sixteenths. Halving further makes the third number in the label ambiguous, because the reader has to know how many parts the beat was cut into. Hundredths of a beat avoid this: "1.1.44" always means the same place, whatever the spacing of the ticks, and the label contains nothing but digits and points, which the beat labels already use.

The step between ticks should be round, so I try 50, 25, 10, 5, 2 and 1 hundredths in that order and stop at the first step that puts two ticks in the clip. Two ticks matter because one gives a position but no scale. Since only one multiple of 50 lies inside a beat, that step can never satisfy the rule by itself. It is still worth trying, as the fallback when the finer steps have no room.

Stopping early also bounds the number of ticks. When a step puts at most one tick in the clip, the clip is shorter than two of those steps, and the next step is at worst two and a half times finer. That leaves at most five ticks, so there is no need to thin them afterwards.

Each step is not always a multiple of the next: 25 is not a multiple of 10. A clip from 0.21 to 0.29 has a tick at 25 hundredths but none at any multiple of 10. If each attempt simply replaced the one before, a narrow picture could lose its only tick just before the label width ends the search. So a finer step replaces the current ticks only when it finds more of them.

Room is judged by the label, as it is for bar numbers. The present width is the text plus 14 pixels; the new ticks need the same spacing, so that number gets a name and both places use it. A tick without a number would say little in a clip that has no other mark, so a step whose labels do not fit ends the search. A very narrow picture therefore stays as empty as it is today, which is better than overlapping text.

For the first example, step 50 finds one tick at 1.5. Step 25 finds three, at 1.25, 1.5 and 1.75, which are about 357 pixels apart, and the texts are "1.2.25", "1.2.50" and "1.2.75" as long as the font's labels are narrower than that. A tighter clip from 0.43 to 0.47 over 1000 pixels finds nothing at 50, 25 or 10 and one tick at 5. Step 2 then gives "1.1.44" and "1.1.46", 500 pixels apart.

The hundredth is always written with two digits. Without the padding, five hundredths would read "1.2.5", which is easily taken for half a beat. The bar and beat part comes from the same helper that the numbered beats use, so both kinds of label count from 1 in the same way and cannot drift apart.

Finding the beat that holds the clip needs the same tolerant floor that firstBar and lastBar use, so I move that expression into one small function. The beat is counted from the start of its bar, which keeps 6/8 correct: a clip from 3.1 to 3.4 quarter notes lies in bar 2, beat 1, where a beat is half a quarter note, and its ticks fall at 3.125, 3.25 and 3.375. The ends of the clip get the same 1e-9 of slack that the bar line has at startBeat, so a tick exactly on an edge is not lost to rounding.

The new ticks are produced only when marks.bars and marks.beats are both empty after the loop. Any range that has even one mark today, including a clip that starts at beat 0 and shows the line of bar 1, returns exactly what it returned before. The ticks go into beats, because that vector already carries ticks with optional text. The renderer probably needs no change for that reason, but how it places the longer labels still has to be checked. The comment on TimeMarks in the header speaks only of "bar.beat" texts and should be widened separately.

A test should pin down the texts and positions for the 4/4 and 6/8 clips above, and the padded form with a clip around five hundredths. It should also check that a picture too narrow for a label gets no ticks, and that a range with a single bar line gains no extra ones.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the spectrogram's axes are marked with, with no drawing and no stored state.
  * frequencyMarks spaces round frequencies by octaves, timeMarks turns a beat range and pixel scale
- * into bar lines, bar numbers and beat ticks, and tempoMarks walks a TempoMap's changes. Every
+ * into bar lines, bar numbers and beat ticks, or into hundredths of a beat where the range holds
+ * none of those, and tempoMarks walks a TempoMap's changes. Every
  * position comes back in Hz or quarter notes, and the caller maps it to pixels. shortNumber
  * formats every number that ends up in a label.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/text/decimal_number.h"
 
@@ -18,6 +20,56 @@
 
 // 22050 becomes shortNumber(22.05) + "k" = "22.05k", 1000 becomes "1k", and 500 stays "500".
 std::string hertzText(double hz) { return hz >= 1000.0 ? shortNumber(hz / 1000.0) + "k" : shortNumber(hz); }
+
+// Pixels kept free beside every label on the time axis.
+constexpr std::int32_t kLabelSpacing = 14;
+
+// How many whole lengths (bars or beats) lie before a position. The tolerance keeps one that starts
+// on the position itself from being lost to rounding.
+std::int64_t wholeLengths(double position, double length) {
+    return static_cast<std::int64_t>(std::floor(position / length + 1e-9));
+}
+
+// Bars and beats count from 0 in the code and from 1 in a label: bar 0, beat 1 is "1.2".
+std::string beatText(std::int64_t bar, std::int32_t beat) {
+    return std::to_string(bar + 1) + "." + std::to_string(beat + 1);
+}
+
+// Always two digits, so that 5 hundredths ("1.2.05") are not taken for half a beat ("1.2.50").
+std::string hundredthText(std::int64_t bar, std::int32_t beat, std::int32_t hundredth) {
+    return beatText(bar, beat) + (hundredth < 10 ? ".0" : ".") + std::to_string(hundredth);
+}
+
+// Numbered ticks for a range that lies between two neighbouring beats. Example: 1.2 to 1.9 in 4/4
+// gives "1.2.25", "1.2.50" and "1.2.75".
+std::vector<AxisMark> hundredthMarks(double startBeat, double endBeat, TimeSignature signature,
+                                     double pixelsPerQuarter, const BitmapFont& font) {
+    const double beatLength = 4.0 / signature.denominator;  // in quarter notes
+    const double barLength = signature.numerator * beatLength;
+    const std::int64_t bar = wholeLengths(startBeat, barLength);
+    const double barStart = static_cast<double>(bar) * barLength;
+    const auto b = static_cast<std::int32_t>(wholeLengths(startBeat - barStart, beatLength));
+    const double beatStart = barStart + b * beatLength;
+    const double pixelsPerHundredth = beatLength * pixelsPerQuarter / 100.0;
+    const std::int32_t widestLabel = font.width(hundredthText(bar, b, 99)) + kLabelSpacing;
+
+    std::vector<AxisMark> marks;
+    // The coarsest step with two ticks in the range wins, since one tick alone shows no scale. 50
+    // can give only one, which stays when the finer steps have no room for their labels.
+    for (const std::int32_t step : {50, 25, 10, 5, 2, 1}) {
+        if (step * pixelsPerHundredth < widestLabel) break;
+        std::vector<AxisMark> finer;
+        for (std::int32_t hundredth = step; hundredth < 100; hundredth += step) {
+            const double at = beatStart + hundredth * beatLength / 100.0;
+            if (at < startBeat - 1e-9 || at > endBeat + 1e-9) continue;
+            finer.push_back({at, hundredthText(bar, b, hundredth)});
+        }
+        // 25 is no multiple of 10, so a finer step can find fewer ticks than the one before it.
+        if (finer.size() > marks.size()) marks = std::move(finer);
+        if (marks.size() >= 2) break;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -68,12 +120,11 @@
 
     TimeMarks marks;
     while (pixelsPerBar * static_cast<double>(marks.lineStep) < 6.0) marks.lineStep *= 2;
-    // The tolerance keeps a bar that starts on the first beat from being lost to rounding.
-    const auto firstBar = static_cast<std::int64_t>(std::floor(startBeat / barLength + 1e-9));
-    const auto lastBar = static_cast<std::int64_t>(std::floor(endBeat / barLength + 1e-9));
-    // Sized for the widest bar number plus room for ".00" and 14 pixels of spacing, so labelling
-    // beats can never be what crowds a bar.
-    const std::int32_t widestLabel = font.width(std::to_string(lastBar + 1) + ".00") + 14;
+    const std::int64_t firstBar = wholeLengths(startBeat, barLength);
+    const std::int64_t lastBar = wholeLengths(endBeat, barLength);
+    // Sized for the widest bar number plus room for ".00" and the spacing, so labelling beats can
+    // never be what crowds a bar.
+    const std::int32_t widestLabel = font.width(std::to_string(lastBar + 1) + ".00") + kLabelSpacing;
     // Starting from lineStep and only doubling keeps labelStep a multiple of it, so every numbered
     // bar also has a line.
     std::int64_t labelStep = marks.lineStep;
@@ -90,14 +141,17 @@
             for (std::int32_t b = 1; b < signature.numerator; ++b) {
                 const double beat = barStart + b * beatLength;
                 if (beat < startBeat || beat > endBeat) continue;
-                marks.beats.push_back(
-                    {beat, numberBeats ? std::to_string(bar + 1) + "." + std::to_string(b + 1) : std::string()});
+                marks.beats.push_back({beat, numberBeats ? beatText(bar, b) : std::string()});
             }
         }
         // This check comes after the beat loop, so a bar that starts before startBeat still gets
         // its later beats as ticks but gets no line of its own.
         if (barStart < startBeat - 1e-9 || bar % marks.lineStep != 0) continue;
         marks.bars.push_back({barStart, bar % labelStep == 0 ? std::to_string(bar + 1) : std::string()});
+    }
+    // A clip between two beats has no mark so far, and its axis would say nothing about where it is.
+    if (marks.bars.empty() && marks.beats.empty()) {
+        marks.beats = hundredthMarks(startBeat, endBeat, signature, pixelsPerQuarter, font);
     }
     return marks;
 }
